In the fault tests' replaced allocation operators, a block made by one form of operator new and deleted by another form goes unnoticed. A new[] block given to plain delete is freed as if nothing were wrong, and an aligned block given to an unaligned delete reaches the wrong deallocation function. Both are undefined behaviour in the program under test, and this binary is the natural place to catch them. While allocations are armed, deleting a block made in that time with a form that does not match should stop the run with a message naming both forms. The counts and injected failures must stay as they are.

The replaced operators all go through two helpers. Every new form calls `allocate`, which learns the size, the alignment and whether the form is nothrow. Every delete form calls `release`, which learns the pointer and whether the form is aligned. Neither is told whether it was reached through the array form, so by the time either helper runs, the difference between new and new[] is already lost.

That loss hides a real class of bug. Take a block made with `operator new[](16)` and handed to plain `operator delete`. Today the first call is `allocate(16, 0, false)` and the second is `release(p, false)`, exactly the calls that a correct scalar pair would make. Both ends use malloc and free, so the memory goes back cleanly and the test passes, although the program has undefined behaviour.

The aligned case is worse. A block made by `operator new(64, std::align_val_t(64))` comes from `_aligned_malloc`, but plain delete calls `release(p, false)` and sends it to free. Whatever happens then, probably heap corruption, appears at a point that says nothing about which operator was wrong. The journal cannot help, because `note_free` receives only the pointer.

So the operators need to remember, for each block, which form made it. I add a small `form` enum with `single` and `array`, and pass `form::array` from the four new[] and six delete[] operators. The parameter defaults to `form::single`, so the scalar operators keep their present calls. Together with the alignment this gives four forms to compare. Nothrow is deliberately not among them, because plain delete is the correct partner of a successful nothrow new.

The obvious place to keep the form is a header in front of each block, but I reject it. `release` would then have to trust that every pointer it receives carries such a header. A block allocated inside a runtime library that does not use these operators could still be deleted here, and reading a header that was never written would turn a harmless delete into a crash. A separate table avoids this: a pointer without a record is simply freed as it is now.

The table holds `live_block` records in 1024 chains selected by address, because the tests probably repeat a run once per allocation and a search through every live block would add up. The records themselves come from malloc. If they came from operator new, they would pass through `allocate` again, shift the number of the nth allocation and try to record themselves without end. If malloc cannot supply a record, the block is handed out all the same and goes unchecked, since a diagnostic aid should not introduce a failure that the test did not ask for.

I record and check whenever `armed` is true, and not only when `launcher_allocation()` is true. The journal's bookkeeping stays out of the count, but it can allocate and delete while armed, and it may delete a block that was made outside bookkeeping. If such a delete skipped the table, the record would outlive its block, and a later block at the same address could be judged by it. The count and the journal's notes still depend on `launcher_allocation()`, so widening the check leaves them alone.

The moment of each step matters as well. `remember` runs only once memory has really been obtained, so an injected failure leaves no record behind. `forget` runs in `release` right after the null check, before the journal is told and before the memory goes back. While the block is still held, its address cannot be handed out again, so the record that is dropped is the right one. Deleting a null pointer stays a no-op.

On a mismatch I print one line to stderr and call `std::abort()`. Throwing is not possible, because `release` is noexcept and so are the delete operators. Keeping a flag for a test to read would need a new accessor on `armed_allocations`, and a test that never asked for it would miss the fault. Stopping at the delete also keeps the bad call on the stack for a debugger. For the first example the message says that the block was made by new[] and deleted by delete. For the second it says made by aligned new and deleted by delete, and free never receives the pointer.

The records need a defined end. Blocks can outlive the `armed_allocations` object, and once it has disarmed the operators nothing updates the table any more. The destructor therefore clears every chain after it sets `armed` to false, and the next object starts with an empty table. A block made while armed and deleted afterwards is not checked, and neither is one made before arming. That is acceptable, because the window of interest is the code under test.

Threads deserve some care. The diagnostic makes its blocking network calls on a thread of their own, so two threads may allocate at the same time. The plain counters are no safer than before, but a linked chain changed by two threads at once could crash a delete that is perfectly correct. A `std::mutex` around each operation on the table prevents that. The code it guards calls only free and, on a mismatch, `std::fprintf` and `std::abort`, so I expect no path back into these operators while the lock is held.

A test should pin both sides. Matching pairs, including nothrow new with plain delete and an aligned new[] with its sized aligned delete[], must finish quietly with the same `count()` as today. Each mismatched pair must end the process with its message, so those cases need a child process that the suite can afford to lose. They should call the operators directly, as in `::operator delete(::operator new[](16))`, since a compiler may drop an ordinary new and delete expression altogether. I also still have to check that the existing fault tests contain no mismatch, because one that passes silently today would now stop the run.

@@ -2,13 +2,18 @@
  * Replaces the global allocation operators: the new forms go through allocate and the delete forms
  * through release. While an armed_allocations object has them armed, both report to the active
  * journal, and allocate also counts and can fail one chosen allocation. The counters are globals
- * outside the object, so they carry the results from the operators to its accessors.
+ * outside the object, so they carry the results from the operators to its accessors. Blocks made
+ * while armed are also remembered with the form of new that made them, and a delete of a form that
+ * does not match ends the run.
  */
 #include "tests/fault/counting_new.h"
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "tests/support/syscall_journal.h"
@@ -24,7 +29,64 @@
 // which launcher allocation is the nth.
 bool launcher_allocation() { return armed && !syscall_journal::in_bookkeeping(); }
 
-void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
+enum class form { single, array };
+
+// A block made while armed, and the form of new that made it. The records come from malloc, since
+// operator new would count and record them in turn.
+struct live_block {
+  void* pointer;
+  bool aligned;
+  form made_as;
+  live_block* next;
+};
+
+// Chained by address, so that a delete searches a few records and not all of them.
+live_block* live[1024] = {};
+// Two threads changing a chain at once could crash a delete that is in order.
+std::mutex live_mutex;
+
+live_block*& chain_of(const void* pointer) {
+  return live[reinterpret_cast<std::uintptr_t>(pointer) / 16 % std::size(live)];
+}
+
+void remember(void* pointer, bool aligned, form made_as) {
+  live_block* const block = static_cast<live_block*>(std::malloc(sizeof(live_block)));
+  if (!block) return;  // its delete goes unchecked
+  const std::lock_guard<std::mutex> lock(live_mutex);
+  live_block*& chain = chain_of(pointer);
+  *block = {pointer, aligned, made_as, chain};
+  chain = block;
+}
+
+// Drops the record of a block about to be freed. One without a record was not made while armed.
+void forget(const void* pointer, bool aligned, form deleted_as) {
+  const std::lock_guard<std::mutex> lock(live_mutex);
+  for (live_block** link = &chain_of(pointer); *link; link = &(*link)->next) {
+    live_block* const block = *link;
+    if (block->pointer != pointer) continue;
+    if (block->aligned != aligned || block->made_as != deleted_as) {
+      std::fprintf(stderr, "%p: made by %snew%s, deleted by %sdelete%s\n", pointer,
+                   block->aligned ? "aligned " : "", block->made_as == form::array ? "[]" : "",
+                   aligned ? "aligned " : "", deleted_as == form::array ? "[]" : "");
+      std::abort();
+    }
+    *link = block->next;
+    std::free(block);
+    return;
+  }
+}
+
+void forget_all() {
+  const std::lock_guard<std::mutex> lock(live_mutex);
+  for (live_block*& chain : live) {
+    while (live_block* const block = chain) {
+      chain = block->next;
+      std::free(block);
+    }
+  }
+}
+
+void* allocate(std::size_t size, std::size_t alignment, bool nothrow, form made_as = form::single) {
   const bool counts = launcher_allocation();
   syscall_journal* const journal = counts ? syscall_journal::active() : nullptr;
   // The first allocation counted is number 1, so a fail_at of 0 fails none. With fail_at 3 the
@@ -41,12 +103,14 @@
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
+  if (armed) remember(pointer, alignment != 0, made_as);
   if (journal) journal->note_allocation(pointer);
   return pointer;
 }
 
-void release(void* pointer, bool aligned) noexcept {
+void release(void* pointer, bool aligned, form deleted_as = form::single) noexcept {
   if (!pointer) return;
+  if (armed) forget(pointer, aligned, deleted_as);
   syscall_journal* const journal = launcher_allocation() ? syscall_journal::active() : nullptr;
   // Noted before the memory goes back, while its address cannot yet be handed to another
   // allocation.
@@ -70,7 +134,11 @@
   armed = true;
 }
 
-armed_allocations::~armed_allocations() { armed = false; }
+armed_allocations::~armed_allocations() {
+  armed = false;
+  // Deletes are no longer followed, so the records would go stale.
+  forget_all();
+}
 
 std::size_t armed_allocations::count() const { return counted; }
 
@@ -79,40 +147,42 @@
 // Aligned forms come from _aligned_malloc and go back to _aligned_free; the
 // others use malloc and free.
 void* operator new(std::size_t size) { return allocate(size, 0, false); }
-void* operator new[](std::size_t size) { return allocate(size, 0, false); }
+void* operator new[](std::size_t size) { return allocate(size, 0, false, form::array); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size, 0, true);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0, true);
+  return allocate(size, 0, true, form::array);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return allocate(size, alignment_of(a), false);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return allocate(size, alignment_of(a), false);
+  return allocate(size, alignment_of(a), false, form::array);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocate(size, alignment_of(a), true);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, alignment_of(a), true);
+  return allocate(size, alignment_of(a), true, form::array);
 }
 
 void operator delete(void* p) noexcept { release(p, false); }
-void operator delete[](void* p) noexcept { release(p, false); }
+void operator delete[](void* p) noexcept { release(p, false, form::array); }
 // The size can be ignored, since malloc and _aligned_malloc keep track of their own blocks.
 void operator delete(void* p, std::size_t) noexcept { release(p, false); }
-void operator delete[](void* p, std::size_t) noexcept { release(p, false); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, false, form::array); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, false); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, false); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, false, form::array); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p, true); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p, true); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p, true, form::array); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p, true); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p, true); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release(p, true, form::array);
+}
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   release(p, true);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p, true);
+  release(p, true, form::array);
 }
